`toggleMaximize` and `isMaximized` go wrong while the window manager has not yet answered an earlier maximize request. A second `toggleMaximize` sent in that interval repeats the first instead of undoing it, and `isMaximized` asked right after a toggle still gives the old state, so a page draws the wrong title bar button. Both operations should go by what the page last asked for until the window manager has answered. If no answer comes within a second, the window's reported state should count again, so that a refused request does not mislead the page for longer.

`toggle_maximize` reads `gtk_window_is_maximized` and calls either `gtk_window_unmaximize` or `gtk_window_maximize`. `is_maximized` answers with the same GTK getter. Both treat that getter as the present truth, but in GTK 3 it only reflects the last state the window manager has reported. Asking for a maximize sends a request to the window manager, and the getter changes when a `window-state-event` comes back through the main loop. Between those two moments the getter still gives the state from before the request.

Take a restored window and two `toggleMaximize` calls that are both handled before the answer arrives. Under the present lines the first call reads false and calls `gtk_window_maximize`. The second call also reads false and calls `gtk_window_maximize` again, so the window ends up maximized although the user toggled twice. With the new lines the first call records a request for true. The second call reads that true, records false and calls `gtk_window_unmaximize`, so the window ends up restored.

The query has the same fault. With the same restored window, a page that sends `toggleMaximize` and then `isMaximized` can get false, because the window manager has not answered yet. The page would then draw the maximize button on a window that is about to fill the screen. With the new lines the answer is true from the moment the toggle has been handled.

Delaying the answer to `toggleMaximize` until the state has changed would be the other obvious cure. It does not fit here: an operation returns its `CommandReply` directly, and `window_operation` hands that value straight back to the web view code. Running a nested main loop inside the operation would let other requests run in the middle of it. That is a lot of risk for a title bar button, so I prefer to remember the request and keep both answers immediate.

The remembered request belongs to one window and has to die with it. `DesktopWindow` would be a natural home, but it is declared in a shared header and only these two operations need the value. I therefore attach a small `MaximizeTracker` to the `GtkWindow` itself with `g_object_set_data_full`, whose destroy function deletes it. That ties its lifetime to the GTK object and leaves the header alone. The tracker is created on the first toggle, so a window that is never toggled carries nothing extra.

The request must stop counting once the window manager has answered. Otherwise, if the user restores the window by other means straight afterwards, the page would be told it is still maximized. When the tracker is created I connect a handler to `window-state-event` that drops the request as soon as the maximized state changes to the requested value. The handler returns `GDK_EVENT_PROPAGATE`, so GTK and any other handler still see the event.

The handler has to compare values and not simply clear the request on any event. After two fast toggles, the first event may report maximized while the last request is for restored. That event answers the earlier request, and dropping the later one there would bring the stale answer back until the second event arrives. The handler also ignores events whose `changed_mask` lacks `GDK_WINDOW_STATE_MAXIMIZED`, because a focus change carries the current state too and could match the request by accident.

The handler reads `new_window_state` from the event and does not call `gtk_window_is_maximized`. GTK updates its own flag in the default handler for this signal, which runs after handlers connected in the ordinary way. Asking the getter inside the handler would therefore return the previous value and compare the wrong thing.

A window manager may also never answer. A tiling one can ignore the request, and two requests that cancel each other may produce no change to report. Each request therefore carries a deadline one second ahead on the monotonic clock, after which `maximized_or_asked` falls back to the GTK getter. I check the deadline when the state is read instead of starting a timer, because a timer would need its own cleanup when the window closes. An expired request left in the tracker has no effect, and the next toggle overwrites it.

This fallback has a cost that I accept. Where the window manager refuses, `isMaximized` answers true for up to a second after the toggle, while today it answers false. One second is long enough for an ordinary answer even when the main loop is busy, and short enough for a refusal to correct itself quickly. With a much shorter limit, a request could expire while its event is still waiting to be handled.

Three or more toggles within the same interval leave a smaller imperfection. If the requests are true, false and true, the first event reporting maximized matches the last request and drops it, so the getter counts again a little early. Matching each event to its own request would need a count of expected answers, and a window manager that merges changes would break that count. The final state of the window is still the one asked for last, so I leave this as it is.

The order inside `request_maximized` matters. The request is stored before `gtk_window_maximize` or `gtk_window_unmaximize` is called, so that a state event delivered during the call finds the new request and not an older one. `toggle_maximize` then comes down to asking for the opposite of `maximized_or_asked`, and `is_maximized` returns that same function's value. Sharing one reading is what keeps the toggle and the query from disagreeing.

A test should send `toggleMaximize` twice without letting the main loop run in between, then let it settle and check that `isMaximized` is false. Another should check that `isMaximized` gives true directly after one toggle of a restored window. Where no window manager answers, a third can wait past the second and check that the answer matches `gtk_window_is_maximized` again. Tests that poll until the state changes should hold as before, since an answered request leaves the GTK getter in charge, but I still have to check whether any test expects the old value straight after a toggle.

@@ -1,5 +1,6 @@
 // What a page asks of the shell itself: events for the other windows, its own window's
 // operations and notifications.
+#include <optional>
 #include <string_view>
 
 #include "shell/gtk/gtk_shell_impl.h"
@@ -10,6 +11,22 @@
 
 using Operation = CommandReply (*)(GtkShell::Impl&, DesktopWindow&, const Json&);
 
+// GTK passes a maximize or unmaximize on to the window manager and reports the new state only
+// once the manager has answered. Until then the page's last request stands for the state.
+struct MaximizeRequest {
+  bool maximized;
+  gint64 deadline;  // monotonic microseconds; from then on the state GTK reports counts again
+};
+
+// Attached to the GTK window at its first request, and freed with it.
+struct MaximizeTracker {
+  std::optional<MaximizeRequest> request;
+};
+
+constexpr const char* kMaximizeTrackerKey = "quirlo-maximize-tracker";
+// How long a request stands without an answer: a window manager may refuse it silently.
+constexpr gint64 kMaximizeAnswerTime = G_USEC_PER_SEC;
+
 std::optional<std::string> text_field(const Json& args, std::string_view key) {
   const Json* value = json_field(args, key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
@@ -17,6 +34,50 @@
 }
 
 CommandReply done() { return CommandReply::success(nullptr); }
+
+MaximizeTracker* find_maximize_tracker(DesktopWindow& window) {
+  return static_cast<MaximizeTracker*>(
+      g_object_get_data(G_OBJECT(window.window), kMaximizeTrackerKey));
+}
+
+void free_maximize_tracker(gpointer data) { delete static_cast<MaximizeTracker*>(data); }
+
+// A change to the state asked for last is its answer; a change to the other state answers an
+// earlier request. GTK's own flag is set after this handler, so the event's state is read.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) == 0) return GDK_EVENT_PROPAGATE;
+  auto* tracker = static_cast<MaximizeTracker*>(data);
+  const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (tracker->request && tracker->request->maximized == maximized) tracker->request.reset();
+  return GDK_EVENT_PROPAGATE;
+}
+
+// The state the page last asked for while that is unanswered, else the one GTK reports.
+bool maximized_or_asked(DesktopWindow& window) {
+  const MaximizeTracker* tracker = find_maximize_tracker(window);
+  if (tracker != nullptr && tracker->request &&
+      g_get_monotonic_time() < tracker->request->deadline) {
+    return tracker->request->maximized;
+  }
+  return gtk_window_is_maximized(GTK_WINDOW(window.window)) != 0;
+}
+
+void request_maximized(DesktopWindow& window, bool maximized) {
+  MaximizeTracker* tracker = find_maximize_tracker(window);
+  if (tracker == nullptr) {
+    tracker = new MaximizeTracker;
+    g_object_set_data_full(G_OBJECT(window.window), kMaximizeTrackerKey, tracker,
+                           free_maximize_tracker);
+    g_signal_connect(window.window, "window-state-event", G_CALLBACK(on_window_state), tracker);
+  }
+  // Noted before GTK is asked, so that an event sent during the call finds it.
+  tracker->request = MaximizeRequest{maximized, g_get_monotonic_time() + kMaximizeAnswerTime};
+  if (maximized) {
+    gtk_window_maximize(GTK_WINDOW(window.window));
+  } else {
+    gtk_window_unmaximize(GTK_WINDOW(window.window));
+  }
+}
 
 CommandReply set_title(GtkShell::Impl&, DesktopWindow& window, const Json& args) {
   std::optional<std::string> title = text_field(args, "title");
@@ -60,13 +121,9 @@
   return done();
 }
 
+// A second toggle undoes the first even when the window manager has yet to answer that one.
 CommandReply toggle_maximize(GtkShell::Impl&, DesktopWindow& window, const Json&) {
-  GtkWindow* gtk_window = GTK_WINDOW(window.window);
-  if (gtk_window_is_maximized(gtk_window)) {
-    gtk_window_unmaximize(gtk_window);
-  } else {
-    gtk_window_maximize(gtk_window);
-  }
+  request_maximized(window, !maximized_or_asked(window));
   return done();
 }
 
@@ -84,7 +141,7 @@
 }
 
 CommandReply is_maximized(GtkShell::Impl&, DesktopWindow& window, const Json&) {
-  return CommandReply::success(gtk_window_is_maximized(GTK_WINDOW(window.window)) != 0);
+  return CommandReply::success(maximized_or_asked(window));
 }
 
 // Both answer first; the window goes on a later turn of the loop.
